Taking a record is the hot path of a record pool. It stays cheap only while the block stays put, because each move copies all the records. The tests barely guard this: the address log is last checked after the first growth, and refusal at step 0 and reuse after `Clear` are checked by index and capacity alone. Please make the tests fail when the block moves without need: on a Take that fits, on a refused Take, on reuse of a freed record in a full pool, and on a refill after `Clear`. Growth should cost one move per step.

The cost that matters in a record pool is moving its block. `MEMORY::Resize` takes a new block and copies the common part, so a growth costs time in proportion to the records already held. A Take that finds a free record below the capacity needs none of that. The step exists to spread the copying over several records, and this only works if the block moves once per step and stays in place otherwise.

This file holds tests, not the allocation code, so I cannot make a Take faster here. The nearest useful work is to pin down the behaviour that keeps it fast. If someone later reworks the search for a free record or the growth, results could stay correct while the block moves far more often than before. Checks of indexes and capacities alone do not notice that.

The growth test shows the gap well. It asserts that `log.bases` has two entries after the third Take, one from construction and one from the growth to 3. The fourth Take and the refused fifth one are then checked by their return values, by the capacity of 4 and by the count of 4. Nothing looks at the log again, so a second move during the fourth Take, or a move made by the refused Take, passes today.

The same holds for the pool that is built with a step of 0. The third Take must answer `pool_full` and the capacity must still be 2, but the pool is a plain `RECORDPOOL`, so its address is not recorded. If the refusal copied two records into a fresh block of the same size, both present checks would still succeed. With a `LOGGED_POOL` and an expectation of zero moves, that waste becomes a failure.

`MOVE_LOG` already holds what I need, because its first entry is the address reported at construction and every later entry is a change of address. Comparing `bases.size()` directly would work, but each expectation would then be one higher than the number of moves it describes. I prefer a small `Moves()` member that subtracts the starting entry, so that a test can say zero, one or two moves and mean exactly that. It must be asked only once a pool has been built on the log, since an empty log would make the unsigned subtraction wrap around.

Timing the calls would be the obvious alternative for a performance property, but it is a poor fit for a unit test. The records are 6 bytes and the pools hold a handful of them, so any time limit would measure the machine and not the pool. Counting calls of `InUse` is another option, but the header does not promise how many records a search may test. It does say that the block moves when it grows or is loaded, and that is a firm basis for exact expectations.

For the growth itself I want a step larger than 1, because with a step of 1 a move per record and a move per step look the same. Take capacity 2, maximum 10 and step 4. Records 0 and 1 fit at once, so they cause no move. Record 2 grows the pool to 6 and brings the count to one, where it stays up to record 5. Record 6 grows it to 10 and brings the count to two, where it stays up to record 9.

A pool that ignored the step and grew by one record each time would hand out the same ten indexes and also end at capacity 10. It would, however, report eight moves instead of two, and the check after record 3 would be the first to fail. For that reason I check the count after every record and not only at the end, with the record's index in the failure message. I also choose numbers where the steps land exactly on the maximum, so the test takes no position on how a partial last step is handled.

Reuse needs a pool that is full but still allowed to grow. With the capacity equal to the maximum, a search that missed the hole would just answer `pool_full`, whereas with room to grow the mistake takes the expensive path. I therefore use capacity 4, maximum 12 and step 4, and free and retake each of the four indexes in turn for three rounds. Each Take must return the index just freed, the capacity must stay at 4 and the log must show no move. A fifth record then has to cause exactly one, which proves that the pool really could have grown.

`Clear` is the other place where an existing block should pay off. Five records take that pool from 2 through 4 to 6, which is two moves. Today the test confirms the capacity of 6 after `Clear` and takes a single record. I keep that check and go on to fill all six places, expecting the count to remain at two. The seventh record, with index 6, then needs the step to 8 and raises the count to three. A `Clear` that replaced the block while reporting the same capacity would no longer go unnoticed.

I leave the checks that are already there as they stand, since they cover results and the additions cover cost. The two pools that become `LOGGED_POOL` objects get the same capacity, maximum and step as before. In both tests the log is declared ahead of the pool, because the pool keeps a reference to it. The opening comment of the file should mention that the tests now also watch when the block stays in place.

Loading is the one other event that moves a block, and I keep it out of this work. The header does not say whether a pool reports an empty state on the way to its loaded block, so an exact count there would rest on a guess. Nothing in the pool's own code changes, so callers notice no difference. The gain is that a future change which makes Takes copy records needlessly fails a test that names the number of moves.

@@ -1,6 +1,7 @@
 // Record pools: growth by the step up to the maximum, free and reuse of the
-// lowest index, the highest index, fill patterns, the stream form, and the
-// per-class cache that follows the block when it moves.
+// lowest index, the highest index, fill patterns, the stream form, the
+// per-class cache that follows the block when it moves, and the block staying
+// in place, with no records copied, whenever a free record is at hand.
 #include "engine/core/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 // The pool keeps a reference to this log, so the log must be declared before the pool and outlive
 // it.
 struct MOVE_LOG {
+    // The first entry is the address reported at construction and each later one a change of
+    // address, so this counts the moves since then. Only for a log that a pool was built on.
+    size_t Moves() const { return bases.size() - 1; }
+
     std::vector<uint8_t*> bases;
 };
 
@@ -95,6 +100,23 @@
     EXPECT_EQ(Take(pool), RECORDPOOL::pool_full);
     EXPECT_EQ(pool.GetCapacity(), 4u);
     EXPECT_EQ(pool.GetCount(), 4u);
+    // One move for each of the two growths and none for the refused Take.
+    EXPECT_EQ(log.Moves(), 2u);
+}
+
+TEST_F(RecordPoolTest, BlockMovesOncePerStepAndNotPerRecord)
+{
+    MOVE_LOG log;
+    // Two records fit at once. Record 2 grows the pool to 6 and record 6 grows it to 10. Every
+    // move copies all the records, so the other Takes must leave the block where it is.
+    LOGGED_POOL pool(log, 2, 10, 4);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const size_t expected_moves = i < 2 ? 0 : (i < 6 ? 1 : 2);
+        ASSERT_EQ(Take(pool), i);
+        EXPECT_EQ(log.Moves(), expected_moves) << "after record " << i;
+        EXPECT_EQ(log.bases.back(), pool.GetPtr(0));
+    }
+    EXPECT_EQ(pool.GetCapacity(), 10u);
 }
 
 TEST_F(RecordPoolTest, GrowthKeepsTheRecordsAndInitialisesTheNewOnes)
@@ -122,11 +144,14 @@
     Take(fixed);
     Take(fixed);
     EXPECT_EQ(Take(fixed), RECORDPOOL::pool_full);
-    RECORDPOOL no_step(2, 8, 0, record_bytes, InUse, MakeFree);
+    MOVE_LOG log;
+    LOGGED_POOL no_step(log, 2, 8, 0);
     Take(no_step);
     Take(no_step);
     EXPECT_EQ(Take(no_step), RECORDPOOL::pool_full);
     EXPECT_EQ(no_step.GetCapacity(), 2u);
+    // A refusal must not copy the records into a new block of the same size.
+    EXPECT_EQ(log.Moves(), 0u);
 }
 
 TEST_F(RecordPoolTest, FreedIndexIsTheNextOneHandedOut)
@@ -141,6 +166,29 @@
     EXPECT_EQ(pool.GetCount(), 2u);
     EXPECT_EQ(Take(pool), 1u);
     EXPECT_EQ(Take(pool), 3u);
+}
+
+TEST_F(RecordPoolTest, ReuseInAFullPoolLeavesTheBlockInPlace)
+{
+    MOVE_LOG log;
+    // The pool is full but may still grow, so a Take that missed the freed record would show as a
+    // move and a larger capacity.
+    LOGGED_POOL pool(log, 4, 12, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(Take(pool), i);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            pool.Free(index);
+            EXPECT_EQ(Take(pool), index);
+        }
+    }
+    EXPECT_EQ(pool.GetCapacity(), 4u);
+    EXPECT_EQ(log.Moves(), 0u);
+    // With no free record left, the next Take does have to grow the pool.
+    EXPECT_EQ(Take(pool), 4u);
+    EXPECT_EQ(pool.GetCapacity(), 8u);
+    EXPECT_EQ(log.Moves(), 1u);
 }
 
 TEST_F(RecordPoolTest, HighestIndexFallsToTheNextRecordInUse)
@@ -188,16 +236,27 @@
 TEST_F(RecordPoolTest, ClearFreesEverythingAndKeepsTheCapacity)
 {
     // Five records take the capacity from 2 through 4 to 6, and Clear must leave it there.
-    RECORDPOOL pool(2, 8, 2, record_bytes, InUse, MakeFree);
+    MOVE_LOG log;
+    LOGGED_POOL pool(log, 2, 8, 2);
     for (int i = 0; i < 5; ++i) {
         Take(pool);
     }
+    EXPECT_EQ(log.Moves(), 2u);
     pool.Clear();
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(pool.GetHighest(), 0u);
     EXPECT_EQ(pool.GetCapacity(), 6u);
     EXPECT_EQ(pool.GetPtr(4)[0], 0xFF);
     EXPECT_EQ(Take(pool), 0u);
+    // The refill has to use the block that is already there. Only the seventh record needs the
+    // next step.
+    for (uint32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(Take(pool), i);
+    }
+    EXPECT_EQ(log.Moves(), 2u);
+    EXPECT_EQ(Take(pool), 6u);
+    EXPECT_EQ(pool.GetCapacity(), 8u);
+    EXPECT_EQ(log.Moves(), 3u);
 }
 
 TEST_F(RecordPoolTest, FreeOfAnIndexBeyondTheCapacityChangesNothing)
